The store benchmarks read and append games one field at a time. The record table also hands out a record's bytes in a single call and takes such bytes back as a new record, but no benchmark covers either path, so we cannot tell what they save. Please measure whole-record reading against field-by-field reading for one cached game, for the game scan and for the aggregation pass, and measure appending a copied record against appending a game with all its fields filled. Existing benchmarks should keep their names, arguments and workload. A longer full run is acceptable.

Today the scan benchmark asks the table five separate questions about each game: getNumber for kWhiteElo and kBlackElo, and getText for kResult, kWhite and kBlack. The aggregation pass does the same. Each of those calls probably checks the current position and locates the record again, although the record does not move between them.

The record table has a second way to do this. recordBytes returns all the bytes of the current record, and fieldOffset says where each field starts in them; its own comment recommends it for reading many fields of a record at once. In the same spirit, appendCopy adds a record from such bytes. None of the benchmarks exercises these calls, so a regression in them would go unnoticed, and a caller who has to choose between the two styles has no figure to go by.

The comparison is only useful if both sides do the same work. I therefore want one loop body for the scan and one for the aggregation pass, with the way of reading a game as the only variable. A small GameView holds the three texts and the two ratings, and two classes produce it: FieldReader through getText and getNumber, and RecordReader through recordBytes. The loops become templates over the reader, so the choice is made at compile time and adds no branch or virtual call per game.

I considered adding a second benchmark argument that selects the reader. That would change the reported names, because the argument becomes part of them, and any saved results or filters that use the present names would stop matching. Instead, BM_GameScan and BM_AggregationPass remain as thin functions that use FieldReader, and the new variants get names ending in Whole. The draw argument, the time unit and the three iterations stay as they are.

RecordReader looks up the offset and width of each game field once, in its constructor, since a table's fields are fixed when it is created. After that, read takes the record's bytes once and cuts the five parts out with substr. For the ratings it calls readNumberField, which number_text.h declares for reading a numeric field's bytes. The alternative of writing a digit loop in the benchmark would measure my parser and not the one the store provides, so I prefer the library function. The header gets its own include, because the benchmark now uses it directly.

The texts in a GameView are views into the game table, not copies. This is safe in both loops: the view is made afresh for each game, and the games table gains no record while it is being walked. In the aggregation pass the appends go to players, a different table, so they cannot disturb the bytes of the current game. The present code already passes the result of getText into count in the same way.

FieldReader makes the same five calls as the present scan, but in a different order: it reads the texts first and the ratings after them. The sum does not depend on that order, and all five fields belong to the same record, so I expect the field-by-field figures to stay comparable with earlier ones. Whether the compiler produces equally tight code through the template has to be checked by running the old and new builds side by side.

A concrete game shows that the two readers agree. Take the sample game with the result 1/2-1/2, WhiteElo 2000 and BlackElo 1875. The present scan adds 3875 for the ratings and then the character code of '1', which is 49, before it comes to the names. With either reader the view holds 2000, 1875 and a result text that starts with '1', so the sum again grows by 3875 and 49.

In the aggregation pass the same game makes won true, because the test only looks at the first character and a draw also starts with '1'. White's contribution is 1875 plus 400, which is 2275, and Black's is 2000 minus 400, which is 1600. I keep that test exactly as it is. This benchmark measures a loop shape and not correct scoring, and a change there would alter the workload for no gain here.

A scan over millions of games mixes the cost of the calls with the cost of fetching memory. For that reason I also want a pair of small benchmarks, BM_ReadGameFields and BM_ReadGameRecord, that read one game which stays in the caches. They show the cost of the two readers alone, and the scan then shows how much of the difference survives at full size. The results go through DoNotOptimize, as in the neighbouring text benchmark, so that the compiler cannot drop the reads.

A fast path that returns the wrong bytes would look like a success in such a table of timings. Before its timed loop, the one-game benchmark therefore compares the views of both readers and calls SkipWithError when they differ. The comparison covers the padded texts as well as the ratings, and it needs only a defaulted equality on GameView. That is the right place for the check, because it runs once and costs the measurement nothing.

For appending, the present BM_AppendGames fills only kWhiteElo. Setting appendCopy against that would be unfair, since a copy delivers every field. I keep BM_AppendGames unchanged in what it does and add BM_AppendFullGames, which appends a record and puts all five fields, as the proper counterpart of BM_AppendGameCopies. The three share one timed body that takes the append step as a callable, so the record count and the bytes_per_record counter are computed in the same way for all of them.

The copy benchmark takes its bytes from a one-record source table with the same fields, which is what appendCopy requires. It holds them in a std::string made before the timing starts, so the source table is not touched in the loop. Both append variants use the same sample game and should leave records with equal contents. The resident memory per record should be about the same for the two, and a clear gap there would itself be worth a look.

The full run gets longer, mostly because the aggregation pass now runs for each of the three draws with both readers. The game tables are built once and reused, so that cost does not double, and anyone interested in one path can still select it with a benchmark filter. The things to verify are that the existing names appear unchanged in the benchmark list, that neither one-game benchmark reports the mismatch error, and that the players counter is equal for the two aggregation variants at each draw.

@@ -1,5 +1,6 @@
-// Speed of the record store: field access, append, keyed lookup, building an
-// order, and a loop shaped like the aggregation pass over millions of games.
+// Speed of the record store: field access, reading and copying whole records,
+// append, keyed lookup, building an order, and a loop shaped like the
+// aggregation pass over millions of games.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/number_text.h"
 #include "store/record_table.h"
 
 namespace kalvoro {
@@ -32,6 +35,71 @@
           {"Kalv", FieldType::Numeric, 5},      {"Diff", FieldType::Numeric, 5}};
 }
 
+// One game as the benchmarks read it; the texts point into the table.
+struct GameView {
+  std::string_view white;
+  std::string_view black;
+  std::string_view result;
+  int64_t whiteElo = 0;
+  int64_t blackElo = 0;
+
+  bool operator==(const GameView&) const = default;
+};
+
+constexpr GameView kSampleGame{"Player0000001, Surname", "Player0000002, Surname", "1/2-1/2", 2000,
+                               1875};
+
+// Reads the current game field by field, with one call of the table for each.
+class FieldReader {
+ public:
+  explicit FieldReader(const RecordTable& games) : games_(games) {}
+
+  GameView read() const {
+    return {games_.getText(kWhite), games_.getText(kBlack), games_.getText(kResult),
+            games_.getNumber(kWhiteElo), games_.getNumber(kBlackElo)};
+  }
+
+ private:
+  const RecordTable& games_;
+};
+
+// Reads the current game from its record's bytes, asked for once per game;
+// where the fields lie in them is looked up once per table.
+class RecordReader {
+ public:
+  explicit RecordReader(const RecordTable& games) : games_(games) {
+    for (int f = kWhite; f <= kBlackElo; ++f) {
+      offsets_[f] = games.fieldOffset(f);
+      widths_[f] = size_t(games.field(f).width);
+    }
+  }
+
+  GameView read() const {
+    const std::string_view bytes = games_.recordBytes();
+    return {part(bytes, kWhite), part(bytes, kBlack), part(bytes, kResult),
+            readNumberField(part(bytes, kWhiteElo)), readNumberField(part(bytes, kBlackElo))};
+  }
+
+ private:
+  std::string_view part(std::string_view bytes, int f) const {
+    return bytes.substr(offsets_[f], widths_[f]);
+  }
+
+  const RecordTable& games_;
+  size_t offsets_[kBlackElo + 1];
+  size_t widths_[kBlackElo + 1];
+};
+
+// Appends a record and puts every field of the game into it.
+void appendByFields(RecordTable& games, const GameView& game) {
+  games.append();
+  games.put(kWhite, game.white);
+  games.put(kBlack, game.black);
+  games.put(kResult, game.result);
+  games.put(kWhiteElo, game.whiteElo);
+  games.put(kBlackElo, game.blackElo);
+}
+
 // Resident memory of the process, in bytes.
 size_t residentBytes() {
   long pages = 0, resident = 0;
@@ -102,23 +170,71 @@
 }
 BENCHMARK(BM_PutGetText);
 
-// Appending a million game records; reports the heap bytes per record.
-void BM_AppendGames(benchmark::State& state) {
+// Reading all fields of one game that stays in the caches: the reader's own
+// cost. Both readers must see the same game, or the timing means nothing.
+template <class Reader>
+void readOneGame(benchmark::State& state) {
+  RecordTable games(gameFields());
+  appendByFields(games, kSampleGame);
+  if (FieldReader(games).read() != RecordReader(games).read()) {
+    state.SkipWithError("the record's bytes differ from its fields");
+    return;
+  }
+  const Reader reader(games);
+  for (auto _ : state) {
+    const GameView game = reader.read();
+    benchmark::DoNotOptimize(game.white.data());
+    benchmark::DoNotOptimize(game.black.data());
+    benchmark::DoNotOptimize(game.result.data());
+    benchmark::DoNotOptimize(game.whiteElo + game.blackElo);
+  }
+  state.SetItemsProcessed(state.iterations());  // games
+}
+
+void BM_ReadGameFields(benchmark::State& state) { readOneGame<FieldReader>(state); }
+BENCHMARK(BM_ReadGameFields);
+
+void BM_ReadGameRecord(benchmark::State& state) { readOneGame<RecordReader>(state); }
+BENCHMARK(BM_ReadGameRecord);
+
+// Appending a million game records, each by a call of `add` with the table;
+// reports the heap bytes per record.
+template <class Add>
+void appendGames(benchmark::State& state, Add add) {
   const int64_t count = state.range(0);
   double bytesPerRecord = 0;
   for (auto _ : state) {
     size_t before = residentBytes();
     RecordTable t(gameFields());
-    for (int64_t i = 0; i < count; ++i) {
-      t.append();
-      t.put(kWhiteElo, int64_t{2000});
-    }
+    for (int64_t i = 0; i < count; ++i) add(t);
     bytesPerRecord = (double(residentBytes()) - double(before)) / double(count);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["bytes_per_record"] = bytesPerRecord;
 }
+
+// A blank record with a single put.
+void BM_AppendGames(benchmark::State& state) {
+  appendGames(state, [](RecordTable& t) {
+    t.append();
+    t.put(kWhiteElo, int64_t{2000});
+  });
+}
 BENCHMARK(BM_AppendGames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every field put, and the same record copied as bytes.
+void BM_AppendFullGames(benchmark::State& state) {
+  appendGames(state, [](RecordTable& t) { appendByFields(t, kSampleGame); });
+}
+BENCHMARK(BM_AppendFullGames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendGameCopies(benchmark::State& state) {
+  RecordTable source(gameFields());
+  appendByFields(source, kSampleGame);
+  const std::string bytes(source.recordBytes());
+  appendGames(state, [&bytes](RecordTable& t) { t.appendCopy(bytes); });
+}
+BENCHMARK(BM_AppendGameCopies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Full-width seeks in an order of a million distinct 25-byte keys.
 void BM_SeekDistinctKeys(benchmark::State& state) {
@@ -217,31 +333,43 @@
 }
 
 // Reading every game of the table, as the aggregation pass does, without
-// the player table: the part of the pass that is a sequential scan.
-void BM_GameScan(benchmark::State& state) {
+// the player table: the part of the pass that is a sequential scan. The
+// reader is FieldReader or RecordReader; all else is the same for both.
+template <class Reader>
+void scanGames(benchmark::State& state) {
   RecordTable& games = gameTable(Draw(state.range(0)));
+  const Reader reader(games);
   std::string key;
   for (auto _ : state) {
     int64_t sum = 0;
     for (games.goTop(); !games.atEnd(); games.skip()) {
-      sum += games.getNumber(kWhiteElo) + games.getNumber(kBlackElo);
-      sum += games.getText(kResult)[0];
-      lowerKey(games.getText(kWhite), key);
+      const GameView game = reader.read();
+      sum += game.whiteElo + game.blackElo;
+      sum += game.result[0];
+      lowerKey(game.white, key);
       sum += key[3];
-      lowerKey(games.getText(kBlack), key);
+      lowerKey(game.black, key);
       sum += key[3];
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kGameCount);
 }
+
+void BM_GameScan(benchmark::State& state) { scanGames<FieldReader>(state); }
 BENCHMARK(BM_GameScan)->ArgName("draw")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GameScanWhole(benchmark::State& state) { scanGames<RecordReader>(state); }
+BENCHMARK(BM_GameScanWhole)->ArgName("draw")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The aggregation pass over a game table: for each game, read it, then for
 // White and Black a seek, an append with two puts for a new player, and puts
-// of the game count and the sum; finally one walk of the lookup order.
-void BM_AggregationPass(benchmark::State& state) {
+// of the game count and the sum; finally one walk of the lookup order. The
+// reader decides how a game is read; the player table is used alike.
+template <class Reader>
+void aggregateGames(benchmark::State& state) {
   RecordTable& games = gameTable(Draw(state.range(0)));
+  const Reader reader(games);
   double bytesPerPlayer = 0;
   for (auto _ : state) {
     size_t before = residentBytes();
@@ -260,11 +388,10 @@
       players.put(kSum, players.getNumber(kSum) + contribution);
     };
     for (games.goTop(); !games.atEnd(); games.skip()) {
-      int64_t whiteElo = games.getNumber(kWhiteElo);
-      int64_t blackElo = games.getNumber(kBlackElo);
-      bool won = games.getText(kResult)[0] == '1';
-      count(games.getText(kWhite), whiteElo, blackElo + (won ? 400 : -400));
-      count(games.getText(kBlack), blackElo, whiteElo + (won ? -400 : 400));
+      const GameView game = reader.read();
+      bool won = game.result[0] == '1';
+      count(game.white, game.whiteElo, game.blackElo + (won ? 400 : -400));
+      count(game.black, game.blackElo, game.whiteElo + (won ? -400 : 400));
     }
     players.evalAll([&] {});  // sorts the lookup order once
     bytesPerPlayer = (double(residentBytes()) - double(before)) / double(players.recordCount());
@@ -273,12 +400,21 @@
   state.SetItemsProcessed(state.iterations() * kGameCount);
   state.counters["bytes_per_player"] = bytesPerPlayer;
 }
+
+void BM_AggregationPass(benchmark::State& state) { aggregateGames<FieldReader>(state); }
 BENCHMARK(BM_AggregationPass)
     ->ArgName("draw")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_AggregationPassWhole(benchmark::State& state) { aggregateGames<RecordReader>(state); }
+BENCHMARK(BM_AggregationPassWhole)
+    ->ArgName("draw")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kalvoro
 
